Two console tests need a descriptor that is not a terminal, and both create a pipe by hand. Each repeats the array, the creation check and the pair of close calls, and uses bare indexes for the two ends. In the test with the waiting byte, a failed write assertion also returns before the close calls, so both descriptors stay open for the rest of the test run. Please remove the repetition so that both pipes are closed however the test ends and the code says which end it uses. A pipe that cannot be created must still fail the test, and every existing check must stay.

Two tests in this file create a pipe in the same way. Each declares `int pipe_fds[2]`, asserts that `pipe(pipe_fds)` returns 0, uses the ends as `pipe_fds[0]` and `pipe_fds[1]`, and closes both ends with two separate calls. The repeated lines have nothing to do with what either test checks. They are plumbing around one expectation about `interactive()` in the first test, and around the untouched `k` in the other.

The repetition also hides a small defect. In `ANonInteractiveConsoleNeverReportsAKeyAndLeavesItsInputAlone`, the pipe is followed by `ASSERT_EQ(write(pipe_fds[1], "k", 1), 1)`. A failing `ASSERT_EQ` returns from the test body, so the two `close` calls at the end are never reached. Suppose the pipe gets descriptors 5 and 6 and the write returns -1: today the test fails, and 5 and 6 stay open while later tests run in the same process. A one-byte write into a fresh pipe rarely fails, so this is a matter of tidiness rather than an urgent fault, but the cleanup should not depend on reaching the last line.

I want a small struct, `Pipe`, that opens the pipe in its constructor and closes both ends in its destructor. With descriptors 5 and 6 and the same failed write, the assertion still returns early, but the destructor runs on the way out and closes both. On the normal path the results are unchanged: the `k` goes in through `write_end`, the console looks at `read_end`, and the final `read` still has to return 1 and deliver `k`. The member names also remove the need to remember that index 0 is the end to read from.

I considered a helper function that fills an array and leaves the closing to the caller. That would shorten the setup but keep the duplicated `close` calls and the early-return problem, so it solves the less important half. A gtest fixture class would tie the pipe to a whole test, although the first test also needs a `Pty` and a `/dev/null` descriptor. A local object fits better, and that test already declares its `Pty pty` as a local in the same manner.

The failure report needs some care, because `ASSERT_EQ` expands to a `return` with a void expression that a constructor does not accept. The constructor therefore uses `ADD_FAILURE()` and returns, leaving both members at -1. The test is still marked as failed, but its body continues, which differs from today. In the first test the console is then built on -1, where `interactive()` is expected to be false anyway, so only the pipe failure is reported. In the other test the write to -1 returns -1, and the existing `ASSERT_EQ` stops the body there. The destructor skips negative descriptors, so it never calls `close(-1)`.

Since the destructor closes descriptors, a copied `Pipe` would close the same numbers twice, and the second close could hit an unrelated descriptor that had reused the number. I delete the copy constructor and copy assignment, just as `Console::RawMode` does in `platform/console.h`. Neither test needs a copy, and both can declare the object `const`.

Lifetimes shift slightly. In the first test the pipe now stays open until the test body ends, so it is still open while `/dev/null` is opened. That descriptor merely gets a different number, and no expectation looks at the number. In the other test, `console` is declared after the pipe and is therefore destroyed before it. This suits the contract of `Console`, which does not own its descriptor and requires it to stay open while the console is used.

No new test case is needed, because the two tests themselves exercise the struct. What they must keep pinning down is that a pipe is not interactive, that `key_waiting()` is false although a byte is waiting, and that `discard_input()` and the raw mode guard leave that byte in the pipe. All of those expectations keep their present form apart from the descriptor names. The local variable is called `input` rather than `pipe`, so that it does not hide the `pipe` function.

@@ -47,6 +47,29 @@
     }
 };
 
+// A pipe: a descriptor pair that is no terminal. The console reads the read end; what
+// the test puts into the write end waits there. Both ends close with the object, also
+// when an assertion leaves the test early.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 // Typed bytes reach the slave side asynchronously; wait for them within a bound.
 bool key_arrives(const platform::Console& console) {
     for (int i = 0; i < 2000; ++i) {
@@ -60,11 +83,8 @@
     Pty pty;
     EXPECT_TRUE(platform::Console(pty.slave).interactive());
 
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    EXPECT_FALSE(platform::Console(pipe_fds[0]).interactive());
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    const Pipe input;
+    EXPECT_FALSE(platform::Console(input.read_end).interactive());
 
     const int null_fd = open("/dev/null", O_RDONLY);
     EXPECT_FALSE(platform::Console(null_fd).interactive());
@@ -114,20 +134,17 @@
 }
 
 TEST(Console, ANonInteractiveConsoleNeverReportsAKeyAndLeavesItsInputAlone) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    ASSERT_EQ(write(pipe_fds[1], "k", 1), 1);
-    const platform::Console console(pipe_fds[0]);
+    const Pipe input;
+    ASSERT_EQ(write(input.write_end, "k", 1), 1);
+    const platform::Console console(input.read_end);
     {
         const platform::Console::RawMode raw(console);
         EXPECT_FALSE(console.key_waiting());
         console.discard_input();
     }
     char c = 0;
-    EXPECT_EQ(read(pipe_fds[0], &c, 1), 1);
+    EXPECT_EQ(read(input.read_end, &c, 1), 1);
     EXPECT_EQ(c, 'k');
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
 
 }  // namespace
